When a sign-in, import or source switch fails part way, the user should be left with the session secrets they had before. Today that does not always hold. If the secret store has a passing read error at the start, a later profile failure deletes the stored secrets. If writing the secrets fails, or the profile write throws, the earlier ones are not put back. Please make those failures leave the earlier secrets in place. A commit that hits such a read error should fail with the storage error before it writes anything. An undecodable entry must still not block a sign-in.

commit_sign_in replaces the session secrets first and the profile second, so a failure between the two has to be undone. PreviousSecrets exists for that: its constructor copies the stored blob, and restore() writes the blob back or removes the entry. The declaration of commit_sign_in promises that the earlier secrets are put back when the secrets or the profile could not be written. The present code keeps that promise in only one situation, namely when the copy was read successfully and write_profile returns an error.

The first gap is in the constructor. It treats any failure of get as "there was none", although SecretStoreError separates NotFound from Io and Corrupt. Suppose the entry holds blob A, get fails once with Io, the put of blob B succeeds and write_profile then returns Storage. Under the present lines blob_ is empty, so restore() takes the else branch and removes the key. A was overwritten by B, B is removed, and the user has lost a working session to a failed commit.

The second gap is in commit_sign_in. When write_secrets returns an error, the function returns at once without calling previous.restore(). A failed put probably leaves the old value in most cases, because the store describes a replace step, but the SecretStore interface does not promise it. The commit already holds the copy, so relying on that assumption is unnecessary.

The third gap is an exception. write_profile is a std::function, so it can throw std::bad_function_call when it is empty, or whatever the code behind it throws, such as std::bad_alloc. With A stored before and B written, an exception from write_profile skips the call to restore() today. B stays in the store next to the old profile. The operation guard ends the operation however the flow leaves, but it knows nothing about the secrets.

For the read failure I see two options: carry on and handle the rollback differently, or stop before the first write. Carrying on cannot work well, because once B has replaced an A that nobody copied, both removing B and leaving B are wrong. Stopping costs one failed attempt and changes nothing on disk. So the constructor records whether the read gave a usable answer, and commit_sign_in returns storage_failure() when it did not. In the first example the new lines return Storage, A stays where it is, and write_profile is not called.

Corrupt needs separate treatment. It means the content is unreadable or cannot be unprotected, so there is nothing to put back, and refusing the commit would keep the user from replacing the damaged entry by signing in again. I therefore let Corrupt count as "there was none", just as it does now, together with NotFound. Io and the remaining kinds make the object unreadable. The price is that a lasting Io error on that entry now blocks a commit that might have succeeded by overwriting it. I accept that, because such a commit could not be undone if it failed later.

For the other two gaps I could add a second restore() call and a try block around write_profile. That would repeat the same steps on each path, and the next early return could forget them again. A destructor suits the situation better: PreviousSecrets restores when it goes out of scope unless accept() has been called, and commit_sign_in calls accept() directly after both writes have succeeded. Error returns and exceptions then share one path, and restore() can become private. With A stored and write_profile throwing, the new lines put A back and the exception continues to the caller as before.

The order of destruction matters here. held is declared before previous, so previous is destroyed first and the rollback still runs under the epoch's lock. A sign-out therefore cannot slip in between the failed write and the restoration. I extend the comment on held to say so, because somebody who moves the declarations could otherwise break this without noticing.

The destructor must not let an exception escape, since it may run while another one is already in flight. I wrap the restoration in a try block that swallows everything, which matches the best-effort character of restore(), where the results of put and remove are already discarded. The destructor also refreshes the snapshot parts, which the profile failure path does by hand today. For that reason the object now takes the AppState and obtains the store from it. When the copy was not readable the destructor does nothing, because the commit has then written nothing.

There is one more detail in restore(). After a failed put the entry often still holds the earlier blob, and writing to a store that has just failed risks making things worse. So restore() first reads the entry and calls put only when the read fails or the bytes differ from blob_. When there was no earlier blob it calls remove, exactly as today, and a NotFound from that call is harmless.

The successful path keeps its results. accept() only sets a flag and blob_ stays filled, so previous.existed() gives the same answer in the condition that decides about the earlier sources. One assumption remains: a write_profile that throws has not already made its new profile current. That is probably true if switching to the new generation is its last step, but it still has to be checked in the profile store.

Tests should use a fake SecretStore whose get, put and remove can be made to fail. With get failing with Io, the result is Storage, the stored bytes are unchanged and write_profile was not called. With a Corrupt entry, the commit succeeds. With a put that damages the entry and then reports an error, the earlier bytes are back afterwards. With a throwing write_profile, the exception arrives and the earlier bytes are stored, or no entry exists when there was none before. A successful commit should keep the new secrets, which pins down that accept() is called.

@@ -2,7 +2,9 @@
  * Turns the result of a finished sign-in, import or source switch into stored state, and holds the
  * helpers for the download statistics and the core's profile check. commit_sign_in takes the
  * epoch's hold, copies the earlier secrets into PreviousSecrets, then writes secrets, profile and
- * session record in that order; a failed profile write is undone from that copy. Statistics reach
+ * session record in that order. When the store fails to give that copy, nothing is written; when the
+ * secrets or the profile cannot be written, by an error or an exception, the copy is put back.
+ * Statistics reach
  * the source book by two routes that differ in who takes the book's lock, and both end in
  * detail::record_source_fetch. A failure to record them does not fail the commit.
  */
@@ -20,32 +22,63 @@
 namespace corvent::login {
 namespace {
 
-// The secrets blob as it was before the commit, to be put back when the profile store fails.
+// The secrets blob as it was before the commit. Unless accept() was called, the end of the object puts
+// it back, so a commit that stops part way undoes its secrets write whether it returns or throws.
 class PreviousSecrets {
 public:
     // Reads the blob at once, so the object must be built before the new secrets are written;
-    // built later, it would put the new ones back. The store is held by reference and has to
+    // built later, it would put the new ones back. The state is held by reference and has to
     // outlive the object.
-    PreviousSecrets(runtime::SecretStore& store, std::string key) : store_(store), key_(std::move(key)) {
-        // Any failure to read counts as "there was none".
-        if (auto blob = store_.get(key_)) blob_ = std::move(*blob);
+    PreviousSecrets(AppState& state, std::string key)
+        : state_(state), store_(*state.secret_store()), key_(std::move(key)) {
+        if (auto blob = store_.get(key_)) {
+            blob_ = std::move(*blob);
+        } else {
+            // A corrupt entry counts as "there was none": it holds nothing to put back, and it must
+            // not stand in the way of a new sign-in.
+            const auto kind = blob.error().kind;
+            readable_ = kind == runtime::SecretStoreError::Kind::NotFound ||
+                        kind == runtime::SecretStoreError::Kind::Corrupt;
+        }
     }
+    ~PreviousSecrets() {
+        if (!readable_ || accepted_) return;
+        try {
+            restore();
+            state_.refresh_snapshot_parts();
+        } catch (...) {
+            // Best effort, and another exception may be on its way already.
+        }
+    }
+    PreviousSecrets(const PreviousSecrets&) = delete;
+    PreviousSecrets& operator=(const PreviousSecrets&) = delete;
+
+    // False when the store failed to say what it holds; nothing may be written then.
+    bool readable() const { return readable_; }
 
     bool existed() const { return blob_.has_value(); }
 
+    // For when both stores hold the new account: the object restores nothing any more.
+    void accept() { accepted_ = true; }
+
+private:
     // Best effort: the earlier blob back, or no entry when there was none.
     void restore() {
-        if (blob_) {
-            (void)store_.put(key_, *blob_);
-        } else {
+        if (!blob_) {
             (void)store_.remove(key_);
+            return;
         }
+        // A failed write may have left the earlier blob in place; it is not written again then.
+        const auto stored = store_.get(key_);
+        if (!stored || *stored != *blob_) (void)store_.put(key_, *blob_);
     }
 
-private:
+    AppState& state_;
     runtime::SecretStore& store_;
     std::string key_;
     std::optional<secret::SecretBytes> blob_;  // wiped when released
+    bool readable_ = true;
+    bool accepted_ = false;
 };
 
 std::expected<void, LoginError> write_secrets(AppState& state, const std::optional<SessionSecrets>& secrets,
@@ -89,7 +122,8 @@
 
 std::expected<SessionSummary, LoginError> commit_sign_in(AppState& state, const SignInCommit& commit,
                                                          const OperationRun& run, LoginProgressSink& progress) {
-    // The local keeps the hold until the function returns, so the writes below fall under it.
+    // The local keeps the hold until the function returns, so the writes below fall under it. So does
+    // undoing them: `previous` is declared later and therefore destroyed first.
     auto held = state.operation_epoch().begin_commit(commit.epoch, run.token());
     if (!held) return std::unexpected(held.error());
     auto key = session_secrets_key();
@@ -98,13 +132,13 @@
     // Both facts about the earlier session are gathered before the first write, because the writes
     // replace what they look at.
     const bool had_session = state.has_session();
-    PreviousSecrets previous(*state.secret_store(), *key);
+    PreviousSecrets previous(state, *key);
+    // Without the copy the writes could not be undone, so the commit stops before the first one.
+    if (!previous.readable()) return std::unexpected(storage_failure());
+    // Up to accept(), leaving the function puts the earlier secrets back.
     if (auto written = write_secrets(state, commit.secrets, *key); !written) return std::unexpected(written.error());
-    if (auto written = commit.write_profile(*state.profile_store()); !written) {
-        previous.restore();
-        state.refresh_snapshot_parts();
-        return std::unexpected(written.error());
-    }
+    if (auto written = commit.write_profile(*state.profile_store()); !written) return std::unexpected(written.error());
+    previous.accept();
     // Runs after both stores accepted the new account, so a failed commit keeps the old sources,
     // and before the statistics, so a book saved by them is not deleted again.
     if (commit.forget_previous_sources && (had_session || previous.existed())) forget_previous_sources(state);
